The language in the event query parameters is compared with an event's language as one exact code. ISO 639-2 gives some languages two codes, for example "ger" and "deu" for German, and broadcasters may use either. A client that asks for "deu" therefore gets no events labelled "ger", and the guide looks empty although the programmes are there.

Event queries should treat the two codes of such a language as the same, whichever one the client sets and whichever one the stream carries. Languages with a single code, and queries without a language, should behave as they do today.

The language check sits in `Limits::allow`. When `parameter.ui4_language` is not 0, the event passes only if `languageNumber(event.language)` equals that number exactly. This is right for a language with one code, but ISO 639-2 has twenty languages with two: a bibliographic code and a terminological one. The header describes the parameter as three letters of ISO 639-2 and the event's language as ISO 639-2 too, and neither says which of the two sets is meant. Both sides can therefore be correct and still not match.

German shows the effect. With the first letter in the highest of the lower 24 bits, "deu" is 0x646575 and "ger" is 0x676572. If a client sets 0x646575 and the stream labels an event "ger", the present condition compares 0x646575 with 0x676572, finds them different and returns false. With the new condition the event's number is compared with 0x646575 and also with `otherLanguage`, which is 0x676572 for this query, so the event goes on to the source check. The opposite case, where the client sets "ger" and the event says "deu", works the same way because the lookup goes in both directions.

The pairs need a table, since no rule leads from one code to the other. I write it as plain three-letter strings with the language's name beside each pair, because hexadecimal numbers would be hard to check against the standard. `otherLanguageNumber` walks through the table and converts the strings with the existing `languageNumber`, so the packing of letters into a number stays in one place. For a language that is not in the table it returns its argument. "eng", 0x656E67, thus gets itself as its other code, and the second comparison repeats the first without changing the result.

I considered mapping both sides to one preferred code and comparing those. That is equally correct, but it needs a table lookup for every event in the loop, while the requested language is fixed for the whole query. Looking up the other code once in `currentLimits`, right after the parameters are copied under the lock, leaves two integer comparisons per event. It also keeps the lookup outside the lock, which covers only the copy.

Another option is to rewrite the language when the client sets the parameters, or when the guide loads its events. The first would not be enough by itself, because the event side can carry either code. The second would probably change the language that clients read in the event records, and nobody asks for that. Keeping the equivalence inside the query limits means that stored parameters and guide data stay as they were given.

A parameter of 0 still means every language, because the first part of the condition is unchanged. An event without a language should have the number 0, which equals neither comparison value: the parameter is not 0 at that point, and its other code is either itself or a real code from the table. Such an event is still refused when a language is set. A number with bits above the lower 24 matches no table entry and so comes back unchanged.

The parameters apply to the range query and the filter query alike, so both gain the matches. Clients can notice that more ids come back for these twenty languages. A client with a small array receives the first events that fit, as the header says, so an event with the other code can now take a place that a later event had before. That follows from the request.

A test should put one event labelled "ger" and one labelled "deu" on a channel, set each code in turn and expect both ids each time. It should also have an event in a language with a single code, such as "eng", and check that "deu" does not return it and that "eng" returns only that one. An event with an empty language should stay out while a language is set and come back when the parameter is 0.

@@ -20,6 +20,40 @@
     // gives 0, which never matches a language set in the parameters.
     for (const char letter : language) number = number << 8 | static_cast<uint8_t>(letter);
     return number;
+}
+
+/** The languages that have two codes in ISO 639-2: the bibliographic and the terminological one.
+ * Streams and clients may use either. */
+constexpr const char* kTwoCodes[][2] = {
+        {"alb", "sqi"},  // Albanian
+        {"arm", "hye"},  // Armenian
+        {"baq", "eus"},  // Basque
+        {"bur", "mya"},  // Burmese
+        {"chi", "zho"},  // Chinese
+        {"cze", "ces"},  // Czech
+        {"dut", "nld"},  // Dutch
+        {"fre", "fra"},  // French
+        {"geo", "kat"},  // Georgian
+        {"ger", "deu"},  // German
+        {"gre", "ell"},  // Greek
+        {"ice", "isl"},  // Icelandic
+        {"mac", "mkd"},  // Macedonian
+        {"mao", "mri"},  // Maori
+        {"may", "msa"},  // Malay
+        {"per", "fas"},  // Persian
+        {"rum", "ron"},  // Romanian
+        {"slo", "slk"},  // Slovak
+        {"tib", "bod"},  // Tibetan
+        {"wel", "cym"},  // Welsh
+};
+
+/** Returns the number of the other code of a language that has two, else `language` itself. */
+uint32_t otherLanguageNumber(uint32_t language) {
+    for (const auto& [bibliographic, terminological] : kTwoCodes) {
+        if (language == languageNumber(bibliographic)) return languageNumber(terminological);
+        if (language == languageNumber(terminological)) return languageNumber(bibliographic);
+    }
+    return language;
 }
 
 bool hasGenre(const GuideEvent& event, const QORTVAPI_QUERY_FILTER_INFORMATION_T& filter) {
@@ -105,6 +139,8 @@
     /** The query parameters applied to one channel at one time. */
     struct Limits {
         QORTVAPI_EVENT_QUERY_PARAMETER_T parameter;
+        // Equal to the parameter's language when that has one code only.
+        uint32_t otherLanguage;             ///< the other code of the parameter's language
         int64_t latest;                     ///< start of the first event that is too late
         // Left empty when the guide has no present event, and then no event matches it in allow.
         std::optional<uint16_t> present;    ///< event id
@@ -112,8 +148,9 @@
 
         bool allow(const GuideEvent& event) const {
             if (event.start >= latest) return false;
-            if (parameter.ui4_language != 0 &&
-                parameter.ui4_language != languageNumber(event.language)) {
+            const uint32_t language = languageNumber(event.language);
+            if (parameter.ui4_language != 0 && language != parameter.ui4_language &&
+                language != otherLanguage) {
                 return false;
             }
             const uint32_t sources = parameter.ui4_sources;
@@ -141,6 +178,8 @@
             std::lock_guard<std::mutex> lock(mMutex);
             limits.parameter = mParameter;
         }
+        // Looked up once for the query, so that allow only compares numbers for each event.
+        limits.otherLanguage = otherLanguageNumber(limits.parameter.ui4_language);
         const uint32_t days = limits.parameter.ui4_days;
         // A days value of 0 means no limit; days is widened to int64_t before multiplying, so 2
         // days gives now + 172800.
